The keyboard tests check that DONE calls back with a result of 1, but not what text the caller is left with. Check that DONE keeps the text, both after typing and when an existing name is confirmed unchanged, so that a lost name is noticed.

At the end of the typing test, the checks after DONE cover the number of calls, the object passed to the callback, the result of 1 and the guard byte at the end of buffer. None of them looks at the text itself. The text is what the caller wants from the keyboard, and DONE is the moment when the caller takes it, so this is a real gap in what the tests pin down.

Suppose DONE emptied the buffer just before calling back. With the present checks, calls is still 1, called_with is still &kb.header, result is still 1 and the last byte is still '#', so the test passes although the name is gone. With a comparison against "ZoQ1" in the same place, that fault fails the test. "ZoQ1" is the text that the typing before DONE should have built up.

Confirming a name without typing deserves a case of its own, because it is a different path: a user opens the keyboard on "Heli", changes nothing and accepts. I put this in a separate test and do not extend the EXIT test, since a keyboard that has called back takes no more buttons. The new test opens on "Heli" with a limit of 10, moves eight keys right and three rows down, and presses ENTER. It then expects one call, the keyboard's own header, a result of 1 and "Heli" in the buffer. A result of 1 matters here because it must mean acceptance even when the text did not change.

The route to DONE relies on the alphabetic layout, so the test asserts that lastchar is 6 before it presses ENTER. If the layout changes, the test stops there and does not type a stray letter into the name. It also expects calls to be 0 at that point, so that merely moving the focus onto DONE cannot pass for pressing it. I stay with the alphabetic layout, because the position of DONE on the numeric one would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,7 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(&kb.header, called_with);
     EXPECT_EQ(1, result);
+    EXPECT_STREQ("ZoQ1", buffer);  // DONE keeps what was typed
     EXPECT_EQ('#', buffer[sizeof(buffer) - 1]);
 }
 
@@ -113,6 +114,22 @@
     Press(BUT_ENTER);
     EXPECT_STREQ("Heli", buffer);
     EXPECT_EQ(1, calls);
+}
+
+TEST_F(Keyboard, DoneWithoutTypingAcceptsTheTextAsItIs)
+{
+    Open(KEYBOARD_ALPHA, "Heli", 10);
+    // To DONE: along the first row to O, then down past L and DEL.
+    Times(BUT_RIGHT, 8);
+    Times(BUT_DOWN, 3);
+    ASSERT_EQ(6, kb.lastchar);
+    EXPECT_EQ(0, calls);  // the focus alone reports nothing
+    EXPECT_STREQ("Heli", buffer);
+    Press(BUT_ENTER);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(&kb.header, called_with);
+    EXPECT_EQ(1, result);  // accepted, though nothing changed
+    EXPECT_STREQ("Heli", buffer);
 }
 
 TEST_F(Keyboard, NumbersStayWithinTheMaximum)
